A batch save of costing forms waits for the server no longer than a save of one form, although the server handles the whole batch in one request. A large batch on a busy server can therefore time out while its forms are still being stored. Let the wait grow with the number of forms, up to a fixed limit. Small batches and longer configured timeouts should keep today's wait. It is acceptable that a large batch reports an unresponsive server later.

The batch save passes form_save_timeout(ctx) to net::save_costing_form_edits_batch. That function returns the larger of FORM_SAVE_TIMEOUT and the configured timeout, and it knows nothing about how many forms travel in the request. The timeout bounds each wait for data, not the whole exchange. A batch gets one reply for all its forms, so the server is probably silent until the last form is done, and a single wait has to cover all the work, including waits for other writers of the styles involved. When that wait runs out, the failure is passed on without another try, although the server may still go on to store the forms.

I make the wait depend on entries.size() in a separate batch_save_timeout. Raising FORM_SAVE_TIMEOUT would also lengthen the wait of a single save, which has no need of it. Splitting the entries into several requests would keep each wait short, but it would give up the one transaction that the batch save promises. One extra second for every 5 forms is a deliberately modest rate. The limit of 90 extra seconds keeps a server that has stopped answering from holding a very large batch indefinitely. Both numbers are judgement calls, so they are named constants.

With a configured timeout of 10 seconds, a batch of 250 forms waits 30 seconds today and 80 seconds with the new function. A batch of 4 forms stays at 30, because the integer division gives no extra second. With 60 seconds configured, 10 forms still wait 60, because the scaled value is only 32 and the larger one counts. I compare the two values instead of adding the extra seconds to the configured timeout, so a generous setting is not stretched further.

The extra seconds are limited before the conversion to int, so a huge entry count cannot overflow. A test should pin down the timeout that reaches the request for 4, 5, 250 and 450 forms, which is 30, 31, 80 and 120 seconds under a short configured timeout. It should also cover a configured timeout above the scaled value. The handling of a 404 needs no change, since only the timeout argument of the batch request differs.

@@ -36,6 +36,18 @@
 int form_save_timeout(const DataContext& ctx) {
     // The configured timeout can only lengthen the wait: 10 seconds become 30, while 60 stay 60.
     return std::max(FORM_SAVE_TIMEOUT, net::api_timeout_seconds(ctx.server_settings()));
+}
+
+// A batch gets one reply for all its forms and may wait for the writers of every style in it, so a
+// large one is given more time than a single save.
+constexpr std::size_t BATCH_FORMS_PER_EXTRA_SECOND = 5;
+constexpr std::size_t MAX_BATCH_EXTRA_SECONDS = 90;
+
+int batch_save_timeout(const DataContext& ctx, std::size_t forms) {
+    // Counted from the 30 seconds of a single save: 4 forms keep 30, 250 get 80, and 450 or more
+    // get 120. A configured timeout that is longer still counts.
+    const std::size_t extra = std::min(forms / BATCH_FORMS_PER_EXTRA_SECOND, MAX_BATCH_EXTRA_SECONDS);
+    return std::max(form_save_timeout(ctx), FORM_SAVE_TIMEOUT + static_cast<int>(extra));
 }
 
 // `expected`: the form the save was meant to store, taken when the server
@@ -146,7 +158,8 @@
     }
     std::vector<Record> replies;
     try {
-        replies = net::save_costing_form_edits_batch(ctx.server_settings(), forms, form_save_timeout(ctx));
+        replies = net::save_costing_form_edits_batch(ctx.server_settings(), forms,
+                                                     batch_save_timeout(ctx, entries.size()));
     } catch (const std::exception& error) {
         // 404 is taken to mean that the server lacks the batch route, so the same entries go out
         // one by one. Any other failure is passed on without trying again.
